The channel table is fragile to extend. The descriptions of whichever channel comes last lose their full stop, so a channel added after the external subscriber state would change that channel's texts and get the wrong ending itself. If the channel count grows without a matching row, the program still compiles and fails only when the table is made. Two channels of one section can also end up with identical value names unnoticed.

Make the missing full stop belong to the external subscriber state channel wherever it stands, and have the build reject the other two mistakes. The texts and names of today's channels must stay exactly as they are.

MakeChannels turns each Row into a TNOT_Channel, and two peculiarities of the external subscriber state channel are handled in different ways. Its stem, "SubscriberState", stands in the row itself. Its missing full stop is inferred from the index: end is L" channel." while i + 1 < TNOT_kChannelCount, and L" channel" otherwise. So the code treats the ending as a property of the last position, although the comment above kRows and the row's own stem show that it is one particular channel that differs.

This goes wrong as soon as somebody appends a channel. Take a fifteenth row with the phrase "plate state" and a count of 15. Under the present lines, the external subscriber state sits at index 13, 13 + 1 < 15 holds, and its idDescription changes to "The id used by the Notification service for the external subscriber state channel." with a full stop. The new channel ends in "plate state channel" without one. Neither result is intended, and nothing points it out. With the ending held in the row, the external subscriber state keeps its text without the full stop, and the new channel gets "plate state channel." like the others.

I therefore give Row a member end with the default L" channel.", and only the external subscriber state row overrides it with L" channel". A default member initializer keeps the other rows as short as they are. Comparing shortName with L"ExternalSubscriberState" inside the loop would also free the ending from the position, but it would hide a fact about one row in the code instead of the table. Adding the full stop to that channel would remove the special case altogether, but it would change a text that callers receive today, so I leave it alone.

The second weakness is the array bound. kRows is declared with TNOT_kChannelCount elements, and that constant comes from the header, where it is 14. Too many rows are already a compile error, but too few are not: the remaining elements are filled with null pointers. If the count became 15 without a new row, MakeChannels would reach an element whose stem and shortName are both null, and it would construct a std::wstring from a null pointer. That is undefined behaviour at the first call of TNOT_Channels, far from the mistake.

The third weakness is a copied row. If somebody duplicates the FileState row and changes only the phrase, both channels get the value names "FileStateChannelId" and "OldFileStateChannelIds" in the section "JobServer". Two channels would then probably read and write the same configuration values. It is enough to compare section and stem, because both value names are built from the stem, and a name ending in "ChannelId" can never equal one ending in "ChannelIds". The same stem in two different sections stays allowed, since those are separate values.

All of this can be decided at compile time, because the rows hold only literals. I make kRows constexpr and check it with a constexpr function in a static_assert, using std::wstring_view for the comparisons. A check at run time would need a way to report failure, which TNOT_Channels does not have. The function tests a row for null pointers before it compares that row with the earlier ones, so a missing row gives the assertion message and not an obscure error from reading a null pointer. The comparison is exact, so names that differ only in case pass; whether the configuration ignores case still has to be checked.

The fallback from stem to shortName is now needed both by the check and by MakeChannels. I put it into one small function, so that the check compares the very stem from which the names are built. The order of the six initializers stays as it is.

A test should pin down both descriptions of the external subscriber state, without the full stop, and its names "SubscriberStateChannelId" and "OldSubscriberStateChannelIds". It should also pin an ordinary channel, for example "The id used by the Notification service for the file state channel." with the full stop. The two rejected mistakes cannot be covered by an ordinary unit test, because such a table no longer compiles. Temporarily raising the count or duplicating a row is a sufficient check by hand.

@@ -4,6 +4,8 @@
  * is made at the first call of TNOT_Channels and shared afterwards.
  */
 #include "TNOT/TNOT_Channels.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,11 +15,13 @@
     const wchar_t* shortName;
     const wchar_t* stem;  // of the value names; null: the short name
     const wchar_t* phrase;
+    const wchar_t* end = L" channel.";  // of both descriptions, after the phrase
 };
 
 // The values are named after the channel ("<stem>ChannelId",
-// "Old<stem>ChannelIds"), the last channel's after the subscriber state.
-const Row kRows[TNOT_kChannelCount] = {
+// "Old<stem>ChannelIds"), those of ExternalSubscriberState after the subscriber
+// state. The descriptions of that channel end without a full stop.
+constexpr Row kRows[TNOT_kChannelCount] = {
     {L"JobServer", L"PageApproval", nullptr, L"page approval"},
     {L"JobServer", L"DestroyJob", nullptr, L"destroy job"},
     {L"MainDirectoryServer", L"CreateJob", nullptr, L"create job"},
@@ -31,28 +35,48 @@
     {L"JobServer", L"ImpositionSurfaceState", nullptr, L"imposition surface state"},
     {L"JobServer", L"FileState", nullptr, L"file state"},
     {L"JobServer", L"ElementComponentApprovalState", nullptr, L"element component approval"},
-    {L"FennicProxy", L"ExternalSubscriberState", L"SubscriberState", L"external subscriber state"},
+    {L"FennicProxy", L"ExternalSubscriberState", L"SubscriberState", L"external subscriber state", L" channel"},
 };
+
+constexpr std::wstring_view StemOf(const Row& row)
+{
+    return row.stem != nullptr ? row.stem : row.shortName;
+}
+
+// False if a row is missing (its pointers are then null) or if two channels of one section have
+// the same stem and so the same value names.
+constexpr bool RowsAreSound()
+{
+    for (size_t i = 0; i < TNOT_kChannelCount; ++i) {
+        const Row& row = kRows[i];
+        if (row.section == nullptr || row.shortName == nullptr || row.phrase == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::wstring_view(row.section) == kRows[j].section && StemOf(row) == StemOf(kRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "a channel row is missing, or two channels of a section share their value names");
 
 std::array<TNOT_Channel, TNOT_kChannelCount> MakeChannels()
 {
     std::array<TNOT_Channel, TNOT_kChannelCount> channels;
     for (size_t i = 0; i < TNOT_kChannelCount; ++i) {
         const Row& row = kRows[i];
-        // The last row has the short name "ExternalSubscriberState" but the stem
-        // "SubscriberState", so its values are "SubscriberStateChannelId" and
-        // "OldSubscriberStateChannelIds".
-        const std::wstring stem = row.stem != nullptr ? row.stem : row.shortName;
-        // The last row's descriptions end without a full stop.
-        const std::wstring end = i + 1 < TNOT_kChannelCount ? L" channel." : L" channel";
+        const std::wstring stem(StemOf(row));
         // The values follow the member order of TNOT_Channel. All six are strings, so two in the
         // wrong order would still compile.
         channels[i] = {row.section,
                        row.shortName,
                        stem + L"ChannelId",
-                       L"The id used by the Notification service for the " + std::wstring(row.phrase) + end,
+                       L"The id used by the Notification service for the " + std::wstring(row.phrase) + row.end,
                        L"Old" + stem + L"ChannelIds",
-                       L"The old ids used by the Notification service for the " + std::wstring(row.phrase) + end};
+                       L"The old ids used by the Notification service for the " + std::wstring(row.phrase) + row.end};
     }
     return channels;
 }
